The fault tests for saving the "RDBLINK" stream promise that a failed save leaves the storage as it was, but they only try storages that hold that stream or nothing at all. In practice the same storage also holds other data, such as the long values of a run in sub-storages. A save that damaged those would pass unnoticed. Please cover storages with such neighbours, both with and without a previous record, for a write failing at any step and for a document that refuses the bytes. A save that succeeds after the failures should also leave the neighbours unchanged.

The comment at the top of the tests states the rule broadly: each failure must leave the storage as it was. It then narrows that rule to the previous stream byte for byte, or to no stream when there was none. The second half covers the record itself, while the first half speaks of the whole storage. I want the tests to hold the save to the first half as well.

The gap comes from the fixture. Document creates a fresh document and an empty "DAC1" storage, and nothing else is put there. The sweep for a first save therefore runs on an empty storage, where EntryNames answers an empty list after each failure. The sweep over a previous record compares what it loads with Previous(). Neither of them has anything beside the record that could be lost.

That matters because the storage of a data access is not reserved for the record. From the rest of the program I know that a run writes long values into sub-storages named after the column and the row, each holding a "BLOB" stream, next to "RDBLINK". The save function documents that a failed save leaves the storage as it was, so the neighbours are part of its promise and not an extra demand of mine.

Take a concrete case: a clean-up after a failed write that empties the storage instead of removing only its own stream. Under the present lines, the first-save sweep sees EntryNames answer an empty list and passes, because the list was empty before too. With a sub-storage "A#1" and a stream "NOTES" already there, the map taken before the sweep has three keys: "A#1/", "A#1/BLOB" and "NOTES". After such a clean-up the map has none, so the comparison fails at the first failing write, and the trace names that write.

EntryNames is not enough for this check. It lists the names of direct children only, so a truncated "BLOB" inside "A#1" gives the same list as an intact one. I need names, kinds and bytes at every depth. A recursive walk that fills a map from path to bytes gives all of that in one comparable value. A storage is entered with a trailing slash and no bytes. Element names cannot hold a slash, so a storage and a stream never share a key.

I considered a small struct per element with its kind and bytes instead of the map. It would need its own equality and, for a readable failure, its own printing. GoogleTest already prints maps, strings and byte vectors, so the map reports a mismatch by path without more code. The cost is one more standard header, which I include explicitly.

The walk uses ASSERT checks inside a void helper, as GoogleTest requires, and a wrapper returns the map. A failed ASSERT in a helper ends only that helper, so a broken fixture could otherwise leave two equal but empty maps that compare as a pass. To rule that out, each new test asserts the number of keys before it relies on them: three for the neighbours alone, and four once a previous record is stored as well.

For the neighbours I choose two different shapes. "A#1" with its "BLOB" stream stands for a long value and checks that nested contents survive. "NOTES" is a plain stream beside "RDBLINK" and checks that a sibling of the same kind survives. Their bytes differ in value and length, 300 bytes of 0x5A and 20 bytes of 0x21, so a mix-up between the two would show as well.

Both starting states deserve the check, since a save over an existing stream and a save that has to create one probably take different ways back after a failure. I loop over a flag inside one test and set a SCOPED_TRACE for each state, so the body is not written twice. The existing tests stay as they are. They keep their more specific messages and still load the record, which the new comparison of raw contents does not do.

ForEveryFailedWrite ends with a save that has no fault and must succeed. That gives a second useful check at no extra cost: after it, "RDBLINK" must exist, and everything else must equal the neighbours recorded at the start. I erase that one key from the map, expect exactly one erased entry, and compare the rest. This also catches a save that leaves a helper stream of its own behind, because an additional key would break the equality.

The refused-bytes case needs a change to RoomFor. It sets maxTotalBytes to exactly the size of the record that fits. With 320 bytes of neighbours stored first, a limit of P bytes would leave only P minus 320 for a previous record of P bytes, and the setup would fail before the test reached its subject. So RoomFor takes a second argument for the bytes that lie beside the record, and the limit becomes P plus 320. The argument defaults to 0, so a call that passes only the record gets the same limit as today.

The larger limit must still refuse the large record. TooBig appends a statement of 4096 characters, so its record alone takes more than 4096 bytes, while the small record and 320 bytes stay far below that. The expected code is therefore still kQNVaultLimit, with or without a previous record. I expect the limit to count stream bytes and not names or storages, because the present limit already leaves no allowance for "DAC1" or for the stream's name.

I leave the test that goes through QNSQLDataAccessImpl as it is. The promise about the whole storage is documented for the save function of the record, and I do not want to assert more about the data access than I can derive from its interface. If the data access is later documented to leave the neighbours alone, the same helpers can serve there.

What these tests should pin down is simple: after any failed save, the full contents of the storage equal those taken just before it, and after a successful one only the record differs. The comment at the top has to say this too, so I extend its last sentence to name the neighbours. No production code needs to change, since the documented behaviour of the save already is what the new checks expect.

@@ -1,9 +1,11 @@
 // Faults while the "RDBLINK" stream is written: every write of the record
 // failing in turn, and a document that refuses the bytes. Each failure must
 // be answered as one and leave the storage as it was: the previous stream
-// byte for byte, or no stream when there was none.
+// byte for byte, or no stream when there was none, and whatever else the
+// storage holds (the long values of a run, say) untouched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Everything below a storage: the bytes of each stream by its path, and each
+// sub-storage as a path ending in "/" without bytes.
+using Contents = std::map<std::string, Bytes>;
 
 QNRdbLinkRecord Previous() {
   QNRdbLinkRecord r;
@@ -89,6 +94,48 @@
   return names;
 }
 
+void CollectContents(QNStorage& storage, const std::string& prefix, Contents& out) {
+  std::vector<QNVaultEntry> entries;
+  ASSERT_TRUE(storage.Enumerate(entries).IsSuccess());
+  for (const QNVaultEntry& e : entries) {
+    const std::string path = prefix + e.name.str();
+    if (e.kind == QNVaultKind::kStorage) {
+      std::shared_ptr<QNStorage> child;
+      ASSERT_TRUE(storage.OpenStorage(e.name, child).IsSuccess()) << path;
+      out.emplace(path + "/", Bytes());
+      CollectContents(*child, path + "/", out);
+    } else {
+      std::shared_ptr<QNStream> stream;
+      ASSERT_TRUE(storage.OpenStream(e.name, stream).IsSuccess()) << path;
+      ASSERT_TRUE(stream->ReadAll(out[path]).IsSuccess()) << path;
+    }
+  }
+}
+
+Contents ContentsOf(QNStorage& storage) {
+  Contents contents;
+  CollectContents(storage, "", contents);
+  return contents;
+}
+
+constexpr size_t kLongValueBytes = 300;
+constexpr size_t kNotesBytes = 20;
+constexpr size_t kNeighbourBytes = kLongValueBytes + kNotesBytes;
+constexpr size_t kNeighbourElements = 3;  // "A#1/", "A#1/BLOB" and "NOTES"
+
+// Puts beside the record what it may share its storage with: a long value in
+// a sub-storage of its own, and a stream of another name.
+void AddNeighbours(QNStorage& storage) {
+  std::shared_ptr<QNStorage> value;
+  ASSERT_TRUE(storage.CreateStorage("A#1", value).IsSuccess());
+  std::shared_ptr<QNStream> blob;
+  ASSERT_TRUE(value->CreateStream("BLOB", blob).IsSuccess());
+  ASSERT_TRUE(blob->ReplaceContents(Bytes(kLongValueBytes, 0x5A)).IsSuccess());
+  std::shared_ptr<QNStream> notes;
+  ASSERT_TRUE(storage.CreateStream("NOTES", notes).IsSuccess());
+  ASSERT_TRUE(notes->ReplaceContents(Bytes(kNotesBytes, 0x21)).IsSuccess());
+}
+
 struct Document {
   explicit Document(const QNVaultOptions& options = {}) {
     EXPECT_TRUE(QNVaultDocument::CreateNew(doc, options).IsSuccess());
@@ -133,6 +180,26 @@
   });
 }
 
+TEST(RdbLinkFaults, AFailedWriteAtAnyStepLeavesTheNeighbours) {
+  for (const bool hasPrevious : {true, false}) {
+    SCOPED_TRACE(hasPrevious ? "over a previous stream" : "without a previous stream");
+    Document d;
+    AddNeighbours(*d.dac);
+    const Contents neighbours = ContentsOf(*d.dac);
+    ASSERT_EQ(neighbours.size(), kNeighbourElements);
+    if (hasPrevious) {
+      ASSERT_TRUE(QNSaveRdbLink(*d.dac, Previous()).IsSuccess());
+    }
+    const Contents before = ContentsOf(*d.dac);
+    ASSERT_EQ(before.size(), kNeighbourElements + (hasPrevious ? 1 : 0));
+    ForEveryFailedWrite(*d.dac, Changed(), [&] { EXPECT_EQ(ContentsOf(*d.dac), before); });
+    // The save without a fault, at the end of the sweep, touches the record alone.
+    Contents after = ContentsOf(*d.dac);
+    EXPECT_EQ(after.erase(kQNRdbLinkStreamName), 1u);
+    EXPECT_EQ(after, neighbours);
+  }
+}
+
 TEST(RdbLinkFaults, AFailedFirstSaveLeavesNoStream) {
   Document d;
   ForEveryFailedWrite(*d.dac, Changed(), [&] {
@@ -142,13 +209,14 @@
   });
 }
 
-// A document whose size limit leaves room for the small record but not the big one.
-QNVaultOptions RoomFor(const QNRdbLinkRecord& fits) {
+// A document whose size limit leaves room for the small record, and for
+// `besides` bytes of other streams, but not for the big record.
+QNVaultOptions RoomFor(const QNRdbLinkRecord& fits, size_t besides = 0) {
   QNMemoryStream out;
   QNArchive ar(out, QNArchive::Direction::Store);
   EXPECT_TRUE(QNWriteRdbLink(ar, fits).IsSuccess());
   QNVaultOptions options;
-  options.limits.maxTotalBytes = out.Bytes().size();
+  options.limits.maxTotalBytes = out.Bytes().size() + besides;
   return options;
 }
 
@@ -156,6 +224,21 @@
   QNRdbLinkRecord r = Changed();
   r.statements.Append(QNString(std::string(4096, 'x')));
   return r;
+}
+
+TEST(RdbLinkFaults, ADocumentThatRefusesTheBytesKeepsTheNeighbours) {
+  for (const bool hasPrevious : {true, false}) {
+    SCOPED_TRACE(hasPrevious ? "over a previous stream" : "without a previous stream");
+    Document d(RoomFor(Previous(), kNeighbourBytes));
+    AddNeighbours(*d.dac);
+    if (hasPrevious) {
+      ASSERT_TRUE(QNSaveRdbLink(*d.dac, Previous()).IsSuccess());
+    }
+    const Contents before = ContentsOf(*d.dac);
+    ASSERT_EQ(before.size(), kNeighbourElements + (hasPrevious ? 1 : 0));
+    EXPECT_EQ(QNSaveRdbLink(*d.dac, TooBig()).Code(), kQNVaultLimit);
+    EXPECT_EQ(ContentsOf(*d.dac), before);
+  }
 }
 
 TEST(RdbLinkFaults, ADocumentThatRefusesTheBytesKeepsWhatItHeld) {
